The row grid's sort tests barely cover keys that the application makes. A key handler's numbers decide the order in just one ascending sort, started directly. Nothing checks that such keys hold up when the user clicks headers, when the direction is reversed, when empty rows drop out or are declared full, when separators are requested, or when the current row has to keep its place. Please extend the tests to cover sorting by made numbers in those situations, and check that the keys leave the cells alone. All existing checks must stay.

The grid lets an application decide the sort key of a row through OnSortGetKey and the order of two keys through OnSortCompare. The test that takes its order from a made key is aKeyHandlerMakesTheKeysWithTheCursorOnTheRow. It fills KeyNum from column 3, compares with a small lambda that subtracts the two KeyNum values, calls SortRows(2) once and checks an ascending result. The neighbouring tests for empty rows and for the current row sort by cell text only.

That leaves a realistic use thinly covered. A column of numbers is the obvious reason to install a key handler, because text order puts 10 and 100 before 9. In practice such a sort is started by a header click, is reversed by a second click, and has to coexist with empty rows, separators and the current row. If one of those paths fell back to the cell text, the ascending SortRows check alone would probably not notice.

The gap is in the tests and not in the grid, so I leave the grid alone. Every new expectation has to follow from what the header documents and from what the existing checks already establish. The header says that the key handler runs with the data cursor on the row, and that without it the key is the cell's text. It also says that without a comparison a sort moves nothing.

I want one shared way of sorting by number instead of a pair of lambdas in each test. A free function ByNumber, next to ByText, subtracts the KeyNum values, which is safe for the small numbers used here. A fixture helper KeyByNumber takes a grid and the column that holds the numbers, and installs both the key handler and ByNumber. Passing the column keeps the source of the number visible at each call, which matters because the sorted column is usually a different one.

I considered folding this into Listen, since Listen already installs a comparison. I decided against it because Listen would then need a mode, and its present callers want text order. KeyByNumber simply replaces the comparison after Listen has run. The cost is that comparisons made through ByNumber do not increase the compares counter, but none of the tests that use the helper read that counter.

For header clicks I add a separate test with data chosen so that the possible orders all differ. The rows n0 to n3 hold c, a, b, d in column 2 and 10, 9, 100, -1 in column 3. By number they come out as n3, n1, n0, n2. The texts of column 3 would give n3, n0, n2, n1, and the texts of column 2 give n1, n2, n0, n3. A wrong key therefore cannot pass by luck.

That test clicks column 2 twice and then column 3 twice. The numbers come from column 3 in both cases, so both columns must give the same ascending order and its reverse. Each click must also raise exactly start, end and change. At the end I remove the handler, go back to ByText and click column 2, which must sort ascending by text again. This pins down that a made key does not outlive its handler.

The empty-row test is already table driven, so the natural extension is a numberKeys field in its Case. I give the three filled rows the numbers 10, 9 and 100 in column 3, which changes nothing for the text cases because those rows were not empty anyway. With text keys the sorted case stays n3, n4, n0. With number keys the same rows give n3, n0, n4.

Two more combinations belong in that table. When OnRowEmptyCheck keeps row 3 because of its Data value, its empty cell converts to 0, so it sorts first, before 9, 10 and 100. When number keys are made but no comparison is installed, nothing may move or be removed. For that case the handlers have to be installed in the right order: KeyByNumber must run before the line that clears OnSortCompare, otherwise the case would silently get a comparison back.

The current-row test uses twenty rows whose text keys reverse the order. I add the number 19 - r in column 3, which sorts into the same reversal, so the expected Row and TopRow values carry over unchanged: current row 10 with top row 7 must end at row 9 with top row 6. The check has teeth even so. If the handler were ignored, ByNumber would not see the values 19 - r, and the reversal would most likely not happen.

Separators deserve their own test instead of another column in the existing table, because the useful question is a different one: whether OnSortInsSep receives the made KeyNum. The rows hold 21, 7, 12 and 15, and the handler asks for a separator wherever the tens differ. Ascending, the pairs are 7 and 12, 12 and 15, 15 and 21, which gives n1, blank, n2, n3, blank, n0. Descending, the pairs are 21 and 15, 15 and 12, 12 and 7, giving n0, blank, n3, n2, blank, n1. The second click also requires the first sort's blank rows to be gone.

The existing key-handler test keeps its own OnSortGetKey, since that handler checks the cursor and deliberately clears item.Row, which the shared helper should not do. Only its comparison becomes ByNumber. After the present checks I verify that column 2 is still empty and that column 3 reads 9, 10, 100, so the keys were not written into cells. A click on column 2 then has to reverse the order to n2, n0, n1, because SortRows(2) made it the column of the last sort.

I avoid a few tempting assertions. I do not check how often the key handler is called, nor whether it is called for rows that are about to be dropped, since neither is documented. I also make no claim about KeyNum before the handler sets it, or about where the data cursor ends up after a click. Pinning those down would turn incidental behaviour into a contract.

Some comments have to move with the cases. The remark that only the data-counts case keeps row 3 must speak of several cases, and the explanation of the resulting order needs the numeric order beside the text order. The existing expectations stay as they are, so the text-key behaviour remains as strictly checked as before.

@@ -8,6 +8,10 @@
 
 int32_t ByText(const TSortElement& a, const TSortElement& b) {
   return a.KeyText.compare(b.KeyText);
+}
+// For keys that a key handler makes as numbers.
+int32_t ByNumber(const TSortElement& a, const TSortElement& b) {
+  return a.KeyNum - b.KeyNum;
 }
 // Equal texts keep their earlier order.
 int32_t ByTextThenPlace(const TSortElement& a, const TSortElement& b) {
@@ -71,6 +75,14 @@
       return ByText(a, b);
     };
   }
+  // Makes g sort by the whole number that each row holds in column from, whichever column is
+  // sorted. It replaces the comparison that Listen installs, so it goes after Listen.
+  static void KeyByNumber(TRowGrid& g, int32_t from) {
+    g.OnSortGetKey = [&g, from](int32_t, TSortElement& item) {
+      item.KeyNum = g.GetCell(from).toInt();
+    };
+    g.OnSortCompare = ByNumber;
+  }
   // Reads only data rows 0 to RowCount() - 1, so the trailing blank row never appears.
   static std::vector<QString> Column(const TRowGrid& g, int32_t col) {
     std::vector<QString> texts;
@@ -137,6 +149,44 @@
   EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
 }
 
+TEST_F(SortTest, headerClicksFollowTheNumbersOfAKeyHandlerInBothDirections) {
+  // The numbers in column 3 give n3, n1, n0, n2. As texts they would give n3, n0, n2, n1, and the
+  // texts of column 2 give n1, n2, n0, n3.
+  Rows(*grid, {{"n0", "", "c", "10"},
+               {"n1", "", "a", "9"},
+               {"n2", "", "b", "100"},
+               {"n3", "", "d", "-1"}});
+  KeyByNumber(*grid, 3);
+  struct Case {
+    int32_t col;
+    bool descending;
+    Names names;
+  };
+  // The keys come from column 3 whichever header is clicked.
+  const std::vector<Case> cases = {
+      {2, false, {"n3", "n1", "n0", "n2"}},
+      {2, true, {"n2", "n0", "n1", "n3"}},
+      {3, false, {"n3", "n1", "n0", "n2"}},
+      {3, true, {"n2", "n0", "n1", "n3"}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    ClickHeader(*grid, c.col);
+    EXPECT_EQ(grid->SortCol(), c.col);
+    EXPECT_EQ(grid->SortDescending(), c.descending) << c.col;
+    EXPECT_EQ(Column(*grid, 0), c.names) << c.col << c.descending;
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + std::to_string(c.col),
+                                                "end " + std::to_string(c.col), "change"}));
+  }
+
+  // Without the handler the cell's text is the key again.
+  grid->OnSortGetKey = {};
+  grid->OnSortCompare = ByText;
+  ClickHeader(*grid, 2);
+  EXPECT_FALSE(grid->SortDescending());
+  EXPECT_EQ(Column(*grid, 0), (Names{"n1", "n2", "n0", "n3"}));
+}
+
 TEST_F(SortTest, withSortingDisabledClicksOnlyFlipTheDirection) {
   grid->SetSortEnable(false);
   // With sorting off, a click on another column (2) changes nothing, while a click on the column
@@ -155,25 +205,31 @@
 TEST_F(SortTest, emptyRowsDisappearUnlessTheApplicationCallsThemFull) {
   struct Case {
     const char* name;
-    bool compare, dataCounts;
+    bool compare, dataCounts, numberKeys;
     Names names;
   };
   const std::vector<Case> cases = {
-      {"sorted", true, false, {"n3", "n4", "n0"}},
-      {"data counts", true, true, {"", "n3", "n4", "n0"}},
+      {"sorted", true, false, false, {"n3", "n4", "n0"}},
+      {"sorted by number", true, false, true, {"n3", "n0", "n4"}},
+      {"data counts", true, true, false, {"", "n3", "n4", "n0"}},
+      {"data counts, by number", true, true, true, {"", "n3", "n0", "n4"}},
       // Without a comparison nothing moves, nor is removed.
-      {"no comparison", false, false, {"n0", "", "n3", "", "n4"}},
+      {"no comparison", false, false, false, {"n0", "", "n3", "", "n4"}},
+      {"no comparison, number keys", false, false, true, {"n0", "", "n3", "", "n4"}},
   };
   for (const Case& c : cases) {
     auto g = MakeGrid();
-    // Rows 1 and 3 are empty. Row 3 gets Data 7 in cell 1, so only the data-counts case keeps it.
-    Rows(*g, {{"n0", "", "d"}, {}, {"n3", "", "a"}, {}, {"n4", "", "c"}});
+    // Rows 1 and 3 are empty. Row 3 gets Data 7 in cell 1, so of the sorted cases only those where
+    // data counts keep it.
+    Rows(*g, {{"n0", "", "d", "10"}, {}, {"n3", "", "a", "9"}, {}, {"n4", "", "c", "100"}});
     g->RowRef(3)->Cells[1].Data = 7;
     g->SetSortEnable(true);
     Listen(*g);
+    if (c.numberKeys) KeyByNumber(*g, 3);
     if (!c.compare) g->OnSortCompare = {};
     // The handler calls a row empty only when cell 1's Data is 0 and cell 0 has no text. Row 3
-    // stays, and its empty key sorts first: "", n3 (a), n4 (c), n0 (d). Row 1 is still dropped.
+    // stays, and its empty key sorts first: "", n3 (a), n4 (c), n0 (d). By number its key is 0:
+    // "", n3 (9), n0 (10), n4 (100). Row 1 is still dropped.
     if (c.dataCounts) {
       g->OnRowEmptyCheck = [](TRowGrid* s, int32_t) {
         return s->DataRowRef()->Cells[1].Data == 0 && s->DataRowRef()->Cells[0].Text.isEmpty();
@@ -254,16 +310,22 @@
 TEST_F(SortTest, theCurrentRowStaysCurrentAtItsPlaceOnScreenWherePossible) {
   struct Case {
     int32_t current, top, currentAfter, topAfter;
-  };
-  // Twenty rows in reverse order; seven are shown.
-  for (const Case c : {Case{10, 7, 9, 6}, Case{18, 14, 1, 0}, Case{1, 0, 18, 14}}) {
+    bool numberKeys;
+  };
+  // Twenty rows in reverse order, by the text of column 2 and by the number in column 3 alike;
+  // seven are shown.
+  for (const Case c : {Case{10, 7, 9, 6, false}, Case{18, 14, 1, 0, false},
+                       Case{1, 0, 18, 14, false}, Case{10, 7, 9, 6, true},
+                       Case{18, 14, 1, 0, true}, Case{1, 0, 18, 14, true}}) {
     auto g = MakeGrid();
     std::vector<std::vector<QString>> rows;
     for (int r = 0; r < 20; ++r)
-      rows.push_back({QString("n%1").arg(r), "", QString("k%1").arg(99 - r)});
+      rows.push_back({QString("n%1").arg(r), "", QString("k%1").arg(99 - r),
+                      QString::number(19 - r)});
     Rows(*g, rows);
     g->SetSortEnable(true);
     Listen(*g);
+    if (c.numberKeys) KeyByNumber(*g, 3);
     g->GoToRow(c.current);
     g->SetTopRow(c.top);
     const TRow current = g->RowRef(c.current);
@@ -327,6 +389,38 @@
   }
 }
 
+TEST_F(SortTest, separatorsCanFollowTheNumbersOfAKeyHandler) {
+  Rows(*grid, {{"n0", "", "", "21"},
+               {"n1", "", "", "7"},
+               {"n2", "", "", "12"},
+               {"n3", "", "", "15"}});
+  KeyByNumber(*grid, 3);
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  Pairs pairs;
+  // The made keys reach this handler too: a separator goes wherever the tens change.
+  grid->OnSortInsSep = [&](const TSortElement& above, const TSortElement& below) {
+    pairs.emplace_back(above.KeyNum, below.KeyNum);
+    return above.KeyNum / 10 != below.KeyNum / 10;
+  };
+  struct Case {
+    bool descending;
+    Names names;
+    Pairs pairs;
+  };
+  // The second sort drops the separators of the first before it puts in its own.
+  const std::vector<Case> cases = {
+      {false, {"n1", "", "n2", "n3", "", "n0"}, {{7, 12}, {12, 15}, {15, 21}}},
+      {true, {"n0", "", "n3", "n2", "", "n1"}, {{21, 15}, {15, 12}, {12, 7}}},
+  };
+  for (const Case& c : cases) {
+    pairs.clear();
+    ClickHeader(*grid, 2);
+    ASSERT_EQ(grid->SortDescending(), c.descending);
+    EXPECT_EQ(Column(*grid, 0), c.names) << c.descending;
+    EXPECT_EQ(pairs, c.pairs) << c.descending;
+  }
+}
+
 TEST_F(SortTest, theBusyCursorShowsWhileSortingAndGoesEvenWhenAHandlerThrows) {
   bool busy = true;
   grid->OnSortCompare = [&](const TSortElement& a, const TSortElement& b) {
@@ -370,12 +464,18 @@
     item.KeyNum = grid->GetCell(3).toInt();
     item.Row = nullptr;  // not the handler's to change
   };
-  grid->OnSortCompare = [](const TSortElement& a, const TSortElement& b) {
-    return a.KeyNum - b.KeyNum;
-  };
+  grid->OnSortCompare = ByNumber;
   grid->SortRows(2);
   // Numeric keys 10, 9, 100 give n1, n0, n2, where text order would give n0, n2, n1.
   EXPECT_EQ(Column(*grid, 0), (Names{"n1", "n0", "n2"}));
   // The data cursor ends on the same row object, though that row moved from 1 to 0.
   EXPECT_EQ(grid->DataRowRef(), cursor);
-}
+  // The keys go into no cell: column 2 is still empty, and column 3 moved with its rows.
+  EXPECT_EQ(Column(*grid, 2), (Names{"", "", ""}));
+  EXPECT_EQ(Column(*grid, 3), (Names{"9", "10", "100"}));
+
+  // Column 2 is now the column of the last sort, so a click on it sorts descending.
+  ClickHeader(*grid, 2);
+  EXPECT_TRUE(grid->SortDescending());
+  EXPECT_EQ(Column(*grid, 0), (Names{"n2", "n0", "n1"}));
+}
